WAITINPUT ( t ) lets a script continue by itself after t milliseconds, but the script cannot tell afterwards whether the time-out ended the wait or something else did, such as another copy waking it. Scripts have to guess from their own clock readings, which is unreliable close to the limit.

Please let WAITINPUT take an optional numeric variable after the time-out, as in WAITINPUT ( t, v ). The variable should be 0 once the wait has begun and become 1 when the time-out is what lets the script continue. WAITINPUT ( ) and WAITINPUT ( t ) must keep working as they do now.

WAITINPUT with a time-out stores the length and the start tick in timedWait, sets timedWaitArmed and returns success. Later timedWaitExpired compares the elapsed ticks with the time-out, and the window procedure runs the script when the answer is true. That answer goes no further than the window procedure, so the script simply finds itself at the next command. A run message from another copy also continues the script from the cursor, which is the same place. The two cases therefore look identical to the script, although a script that waits for a partner usually wants to treat silence differently from a reply.

The natural way to report this is a numeric variable named in the command, since that is how commands in this language return results. I make it a second argument after the time-out, because the question only makes sense when there is a time-out. At present the text after the number must be a closing parenthesis, so a comma there is a syntax error. Giving the comma a meaning therefore cannot change a script that gets past this command today.

The variable has to become 1 at the moment the time-out is recognised, and timedWaitExpired is where that decision is made. I considered having the script compute the elapsed time itself, but a wake-up just before the limit and an expiry at the limit can both be read a few ticks late, so the difference is lost. I also considered a new field in TimedWait, but that structure is declared in the header and the window procedure has no need for the variable. A file-local pointer, timedOutVariable, is enough.

This gives timedWaitExpired a side effect, which I accept for two reasons. Its caller in the window procedure runs the script immediately when it returns true, and writing 1 twice does no harm if it were ever asked again before the wait is disarmed. The condition is the exact negation of the present one, with the same unsigned subtraction, so a wrapped tick count is still handled and the return value is the same for every input.

Take WAITINPUT ( 500, Late ) started at tick 1000. Under the present lines the reader takes 500, expectClose meets the comma, and the command fails with message 69. Under the new lines Late becomes 0 and the wait is armed. At tick 1499 the elapsed 499 is below 500, so timedWaitExpired returns false and Late stays 0. At tick 1500 the elapsed 500 is no longer below 500, so Late becomes 1 and the function returns true. If a run message arrives at tick 1200 instead, the dispatch loop clears timedWaitArmed on entry, so Late remains 0. For WAITINPUT ( 500 ) the pointer is null and the same ticks give the same answers as now.

The order inside the command matters. The time-out is read before the variable is set to 0, so WAITINPUT ( t, t ) still waits for the old value of t. The variable is only written after the closing parenthesis has been accepted, so a malformed command leaves an existing variable's value alone. readNumericVariable returns null after recording message 69 or 44, and readWaitEnd turns that into a plain failure without another message. Blanks and comments are allowed on both sides of the comma and of the variable name.

The pointer must belong to the current wait and not to an earlier one. Each timed wait overwrites it, with null when no variable is named. The form without a time-out disarms the wait, so the pointer would not be read anyway, but I reset it there too so that its comment stays true. Numeric variables are freed only at shutdown, so the pointer stays valid while a script waits. I still want to check that no timer message can reach timedWaitExpired after that release, though it probably cannot once the main window is gone.

A test should pin down the value 0 right after the command, false with 0 one tick before the limit, and true with 1 at the limit. It should also cover a start tick close to the 32-bit wrap, a timed wait without a variable that follows one with a variable and must leave the earlier variable unchanged, and a missing name after the comma, which must fail with message 69.

@@ -16,19 +16,49 @@
 
 TimedWait timedWait = {0, 1};
 
-bool timedWaitExpired(uint32_t now) { return timedWaitArmed && now - timedWait.startTick >= timedWait.timeout; }
+namespace {
+
+// The variable named by the WAITINPUT ( t, v ) now waiting; null when the
+// command named none.
+NumericVariable* timedOutVariable = nullptr;
+
+}  // namespace
+
+// The script goes on as soon as this is true, so the variable is set here.
+bool timedWaitExpired(uint32_t now) {
+  if (!timedWaitArmed || now - timedWait.startTick < timedWait.timeout) return false;
+  if (timedOutVariable) timedOutVariable->value = 1;
+  return true;
+}
 
 namespace {
 
 constexpr int kMessageNegativeNumber = 53;
 
+// What follows WAITINPUT's time-out: ")" or ", v )".  Sets *variable to the
+// numeric variable v, or to null without one; false when the text is wrong.
+bool readWaitEnd(NumericVariable** variable) {
+  *variable = nullptr;
+  if (!skipBlanksAndComments()) return false;
+  if (*scriptCursor == ',') {
+    ++scriptCursor;
+    if (!skipBlanksAndComments()) return false;
+    *variable = readNumericVariable();
+    if (!*variable || !skipBlanksAndComments()) return false;
+  }
+  return expectClose();
+}
+
 // WAITINPUT ( ) waits for an event; WAITINPUT ( t ) also continues by
-// itself after t milliseconds.  Either way the dispatch loop then returns.
+// itself after t milliseconds.  WAITINPUT ( t, v ) sets the numeric variable
+// v to 0 as the wait begins and to 1 when the time-out ends it.  In every
+// form the dispatch loop then returns.
 int waitInputCommand() {
   if (!skipBlanksAndComments() || !expectOpen() || !skipBlanksAndComments()) return 0;
   if (*scriptCursor == ')') {
     ++scriptCursor;
     timedWaitArmed = false;
+    timedOutVariable = nullptr;
     return 1;
   }
   clearErrorMessage();
@@ -38,7 +68,11 @@
     recordError(kMessageNegativeNumber, scriptCursor);
     return 0;
   }
-  if (!skipBlanksAndComments() || !expectClose()) return 0;
+  NumericVariable* variable;
+  if (!readWaitEnd(&variable)) return 0;
+  // Only now: v may be the variable the time-out was read from.
+  if (variable) variable->value = 0;
+  timedOutVariable = variable;
   timedWait.timeout = timeout == 0 ? 1 : uint32_t(timeout);
   timedWait.startTick = GetTickCount();
   timedWaitArmed = true;
